The source scan tests run only with subfolders included, so nothing here would notice a scan that ignores that choice when it is switched off. Cover a scan without subfolders: which pictures it finds, and that an unreadable subfolder is not reported then.

TRecordingHost starts with cb1 set to true, and cb1 is the host's choice to include subfolders. The expectation for the empty source text, a list of "a.jpg" and "sub/b.jpg", therefore rests on that default. If the scan stopped consulting cb1 and always descended, this expectation would still hold. The user would then get pictures copied from folders that they had excluded, so the off state needs checks of its own.

Two of the scan results that the choice affects matter here, the pictures found and what could not be examined, and I want one test for each. The first is the file list. With src/a.jpg and src/sub/b.jpg in the in-memory file system and cb1 false, the list should be just "src/a.jpg". With the default, the same tree gives both paths. The second is the scan records. A subfolder that the walk does not enter is never listed, so a failure to list it should not count as something the scan could not examine. With src/locked failing with permission_denied, the records should be empty while cb1 is false.

An empty record list alone is weak evidence, because it would also be empty if the injected failure never took effect. So the record test then sets cb1 back to true, scans again, and expects "src/locked: access refused". The second scan has to go through dirChange, because SetSourceFolder treats an unchanged text as no change and starts no scan. This also pins down that the choice is read afresh for each scan and not kept from the first one.

I prefer two short tests to changing the host's default or adding the choice to existing cases, since those cases state their own expectations about full walks. The record test fits the ScanRecordTest fixture, whose Records helper already gives the path and the reason in English. The file list test needs only a plain host and engine. Both rely on behaviour that the engine probably has already, because its walk takes the subfolder choice as a parameter, so the engine itself should need no change.

@@ -59,6 +59,18 @@
   TSortEngine engine(host, fs, kClock);
   engine.dirChange();
   EXPECT_EQ(Slashed(engine.FileList()), (TFileList{"a.jpg", "sub/b.jpg"}));
+}
+
+// With subfolders switched off, the scan finds only the pictures of the source folder itself.
+TEST(SourceScan, SubfoldersAreLeftOutWhenSwitchedOff) {
+  TMemoryFileSystem fs;
+  fs.AddFile("src/a.jpg", "");
+  fs.AddFile("src/sub/b.jpg", "");
+  TRecordingHost host;
+  host.cb1 = false;
+  TSortEngine engine(host, fs, kClock);
+  engine.SetSourceFolder("src");
+  EXPECT_EQ(Slashed(engine.FileList()), TFileList{"src/a.jpg"});
 }
 
 // Setting the folder already scanned reports no events at all; a changed folder, even a missing
@@ -405,6 +417,19 @@
   EXPECT_EQ(Records(), std::vector<std::string>{"private: access refused"});
 }
 
+// A subfolder that the scan was not asked to enter is no finding, even if it cannot be read; once
+// subfolders are switched on, the next scan records it.
+TEST_F(ScanRecordTest, UnreadableSubfolderIsAFindingOnlyWhenSubfoldersAreSearched) {
+  fs.AddFolder("src/locked");
+  fs.FailList("src/locked", std::errc::permission_denied);
+  host.cb1 = false;
+  engine.SetSourceFolder("src");
+  EXPECT_TRUE(engine.ScanRecords().empty());
+  host.cb1 = true;
+  engine.dirChange();
+  EXPECT_EQ(Records(), std::vector<std::string>{"src/locked: access refused"});
+}
+
 TEST_F(ScanRecordTest, ARunListsThemAfterItsReportAndARefusalForWantOfPictures) {
   host.cb2 = false;
   host.dir2 = "t";
